The texts for the permitted range of a custom size can only show the minimum first and the maximum second, because the language file's text has nothing but "%s" to mark their places. A translation that needs the maximum first cannot be written, and no range text can name the display unit its figures are in. Let a range text ask for its values by number: "%1$s" for the minimum, "%2$s" for the maximum and "%3$s" for the current display unit's name, in any order and also repeated. Texts that use only "%s" and "%%" must read as they do today.

FillRange builds the range text from a format that SizeRange takes out of the buffer. It knows two sequences: "%%" becomes a percent sign, and "%s" becomes the minimum the first time and the maximum the second time. Any other '%' is copied as it stands. The position of a value in the sentence is therefore fixed by the code and not by the person who writes the language file. A sentence that must name the maximum before the minimum cannot be expressed, since swapping the two "%s" changes nothing.

The second gap is the unit. SizeRange already finds out whether lengths show in millimetres, and it uses that for the figures, but the text it produces has no way to say so. A reader who sees 3.94 and 11.69 has to infer inches from the decimals. The language file cannot help by writing a unit into the format, because the same string serves both display units. UnitName already returns the name of the current unit, so the value is at hand and only a way to ask for it is missing.

I use the printf notation for numbered arguments: "%1$s", "%2$s" and "%3$s". The formats already use "%s" and "%%", so translators stay within one notation. Giving a third "%s" the unit would be shorter, but it would leave the order problem unsolved. It would also change a format that holds a third "%s" today, which is currently copied as written. Always appending the unit is worse still, because it would alter every existing range text, including any that states its unit in other words.

Passing the format to a real formatting function would give numbered arguments for free, but the comment above FillRange explains why that is wrong: the format comes from a file, so nothing beyond the known placeholders may be interpreted. I keep the hand-written scan and teach it exactly one more shape, which is a '%', a digit from 1 to 3, a '$' and an 's'. NumberedPlaceholder checks that four characters remain before it looks at them, so a format that ends in "%1$" is copied unchanged. "%4$s" and "%1$d" are copied unchanged too.

The three values now travel together in RangeTexts, an array indexed by the placeholder's number less one. This keeps the lookup to a single expression for numbered placeholders, and the plain "%s" can use the same array with its own counter. That counter still stops after two, so "%s" never reaches the unit. Numbered placeholders do not advance it, which means that "%3$s: %s - %s" gives the unit, then the minimum, then the maximum.

Take a format "max. %2$s, min. %1$s" with a minimum of 100 mm and a maximum of 297 mm. Under the present lines each '%' is followed by a digit, so neither branch applies and the user sees "max. %2$s, min. %1$s" literally. Under the new lines the result is "max. 297, min. 100". With "%s - %s %3$s" and a unit named "mm", the present result is "100 - 297 %3$s" and the new one is "100 - 297 mm".

SizeRange has two ways out, and both need the unit. When CustomSizeOpenDialogSource returns FALSE, the minimum and the maximum are both shown as zero, "0" or "0.00" depending on the unit. I fill in the unit before that test, so the second format above then reads "0 - 0 mm" instead of losing the unit on this path alone. If the resource library has no name for the unit, UnitName returns an empty text and the placeholder simply disappears.

UnitName goes to the resource library, and a range text that does not mention the unit has no use for that. I therefore look the name up only when the format contains "%3$s", so that existing range texts do no extra work. The search is deliberately simple: it also matches inside "%%3$s", where the scan afterwards produces a literal "%3$s". The only cost in that case is one unneeded lookup, and the text is still right because "%%" is tested first.

The inserted values are appended to a separate string and are not scanned again, so a unit name containing a '%' cannot act as a placeholder. The finished text still goes through Replace with the buffer's capacity, so a longer result is cut in the same way as before. The user interface library calls ResAppendValueTextCutByCharacters, whose declared difference concerns custom media names, so it probably reaches the same SizeRange and gains the numbered placeholders as well.

Tests should pin down the reversed order, a repeated number, the unit in both display units, and the unit while no free-size dialog is open. They should also hold the unchanged cases: "%s" twice, a third "%s" copied as written, "%%1$s" giving "%1$s", "%4$s" left alone, and a format that ends in the middle of a placeholder. A small capacity with the unit at the end is worth one case, to confirm that the text is cut and still terminated.

@@ -26,7 +26,7 @@
   kSizeText = 2,     // a user paper size with its dimensions and unit
   kUnitName = 3,     // the current display unit
   kProfileName = 4,  // a stored colour profile, from the hook modules
-  kSizeRange = 5,    // the permitted range of a custom size
+  kSizeRange = 5,    // the permitted range of a custom size, its unit if asked for
   kMediaName = 6,    // a custom media name
 };
 
@@ -230,11 +230,30 @@
   if (LanguageIdInList(context)) DecimalPointToComma(buffer);
 }
 
-// Fills "%s" placeholders of the format in order with the two texts; "%%"
-// is a percent sign and any other '%' stays as written. The format comes
-// from a file, so nothing else of it is interpreted.
-void FillRange(LPWSTR buffer, DWORD capacity, const std::u16string &format, const std::u16string &minimum,
-               const std::u16string &maximum) {
+// The texts a range format can show. A format asks for them by number with
+// "%1$s" (minimum), "%2$s" (maximum) and "%3$s" (name of the display unit).
+enum RangeTextIndex { kRangeMinimum, kRangeMaximum, kRangeUnit, kRangeTextCount };
+struct RangeTexts {
+  std::u16string byIndex[kRangeTextCount];
+};
+constexpr char16_t kRangeUnitPlaceholder[] = u"%3$s";
+constexpr size_t kNumberedPlaceholderChars = 4;
+
+// The number in the numbered placeholder that starts at `at`, a position
+// inside the format; 0 when none of the known ones stands there.
+int NumberedPlaceholder(const std::u16string &format, size_t at) {
+  if (format.size() - at < kNumberedPlaceholderChars) return 0;
+  if (format[at] != u'%' || format[at + 2] != u'$' || format[at + 3] != u's') return 0;
+  const int number = format[at + 1] - u'0';
+  return number >= 1 && number <= kRangeTextCount ? number : 0;
+}
+
+// Fills the first two "%s" placeholders of the format with the minimum and
+// the maximum, and numbered placeholders, in any order and repeated, with
+// the text of their number; they do not count for "%s". "%%" is a percent
+// sign and any other '%' stays as written. The format comes from a file, so
+// nothing else of it is interpreted.
+void FillRange(LPWSTR buffer, DWORD capacity, const std::u16string &format, const RangeTexts &texts) {
   std::u16string out;
   int filled = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -244,9 +263,14 @@
         ++i;
         continue;
       }
-      if (format[i + 1] == u's' && filled < 2) {
-        out += filled++ == 0 ? minimum : maximum;
+      if (format[i + 1] == u's' && filled <= kRangeMaximum) {
+        out += texts.byIndex[filled++];
         ++i;
+        continue;
+      }
+      if (const int number = NumberedPlaceholder(format, i)) {
+        out += texts.byIndex[number - 1];
+        i += kNumberedPlaceholderChars - 1;
         continue;
       }
     }
@@ -266,15 +290,22 @@
 void SizeRange(DriverContext *context, const ValueTextRow &row, LPWSTR buffer, DWORD capacity) {
   std::u16string format(buffer, Length(buffer, capacity));
   bool millimetre = IsDisplayUnitMillimetre(context) != FALSE;
+  RangeTexts texts;
+  // Most range texts do not name the unit; only those that do look it up.
+  if (format.find(kRangeUnitPlaceholder) != std::u16string::npos) texts.byIndex[kRangeUnit] = UnitName(context).text;
   WORD tray = 0, orientation = 0;
   if (!CustomSizeOpenDialogSource(context, &tray, &orientation)) {
     LPCWSTR zero = millimetre ? u"0" : u"0.00";
-    FillRange(buffer, capacity, format, zero, zero);
+    texts.byIndex[kRangeMinimum] = zero;
+    texts.byIndex[kRangeMaximum] = zero;
+    FillRange(buffer, capacity, format, texts);
     return;
   }
   LONG high = 0, low = 0;
   CustomSizeGetLimits(context, tray, orientation, &high, &low, row.stringId <= kLengthRangeLast ? 1 : 0);
-  FillRange(buffer, capacity, format, RangeNumber(context, low, millimetre), RangeNumber(context, high, millimetre));
+  texts.byIndex[kRangeMinimum] = RangeNumber(context, low, millimetre);
+  texts.byIndex[kRangeMaximum] = RangeNumber(context, high, millimetre);
+  FillRange(buffer, capacity, format, texts);
 }
 
 void MediaName(DriverContext *context, const ValueTextRow &row, LPWSTR buffer, DWORD capacity) {
